The list view client test only ever moves the list towards higher indices: the injected drag and the one eased jump both go forward. Nothing checks that a list returning to earlier items shows the right ones, sends them through the script's bind handler again and still uses seven cells. A list that recycles cells correctly in one direction can still fail in the other. Please extend the scripted run with a short eased jump back from item 500, so that some items stay in view, and check the final position, the shown items, the bind calls and that the list is at rest.

The script embedded in the test runs in stages keyed to frame numbers, and its last stage comes at frame 100. There it logs BeginIndex, ItemBeginIndex and the cell count, looks up StartButton and calls DoClick, and after that it has nothing more to do. The client then runs on to its limit of 130 frames with the list standing still. The last frames are therefore idle, and the list never travels back towards items it has already left.

That gap matters because of what a recycling list has to do. Moving forward, a cell leaves at the top and is bound to a higher index at the bottom. Moving back, the work is mirrored: a cell leaves at the bottom and has to take a lower index at the top. I expect the list handles the two directions with at least partly separate arithmetic, though that is an inference. A fault in the backward half would leave every present expectation satisfied.

I start the jump at the end of the frame 100 stage, after the button press, because the list is at rest on line 500 by then and the existing log lines have already been written. The target is 497, with the same 0.3 second duration and the easeOutBounce curve. A distance of three lines is deliberate. With seven cells the list shows 500 to 506 before the jump and 497 to 503 after it, so 500 to 503 stay in view while 497, 498 and 499 have to come in. A long jump back would replace every item and say nothing about the overlap. A second injected drag would also go backward, but its resting line would depend on how the release is snapped, whereas JumpToIndex names the target exactly.

The shown indices come from the DataIndex of each active cell, which tells me the final state but not whether the script's handler was called on the way. At present ItemInitializeEvent only forwards to cell:Initialize. I make it also mark the index in a table called bound, and I empty that table just before the jump back. Emptying it is essential, because the bouncing jump to 500 may already have bound 497 to 499, and those old marks would satisfy the check without any new work. I report only these three indices. Whether the list also binds 500 to 503 again is its own choice, and the test should not fix it.

The new stage runs at frame 130 or later and logs the resting state. For the example jump, the expected text is "back 497 item 497 cells 7 tweening false", followed by "bound again 497,498,499". If index 498 were skipped by the handler, the second line would read "bound again 497,499" and the expectation would fail. Under the present script neither line exists, and the last recorded position is "begin 500 item 500 cells 7".

IsTweening needs a reading at both ends. Directly after JumpToIndex it should be true, and at the final stage it should be false, since a property stuck at true would pass the first reading alone. I give the first reading its own wording, "going back true". RunResult::Count matches by substring, so repeating the text of an earlier log line would raise a count that is expected to be exactly one.

The frame limit has to grow as well. A stage at frame 130 might not be reached in a run of 130 frames, particularly as an update need not fall exactly on a given frame number. A limit of 160 leaves the new last stage the same 30 frames of slack that the frame 100 stage has today. The callback passed to RunPacked runs after every frame, so the set of cell counts also covers the return trip without further code.

The existing expectations stay as they are, and tweenComplete already logs the snapped line, so the return adds one more entry, "snapped 497 shows 497,498,499,500,501,502,503", expected once. The comments that speak of frames 70 and 100 and of a single jump need to follow. The assumption still to be confirmed by running the test is that the list settles as cleanly on 497 from above as it does on 500 from below.

@@ -44,8 +44,9 @@
 // The bind and snap handlers are set before Refresh, so the first cells already go through them.
 // The shown function skips inactive cells and sorts the indices, which makes its text independent
 // of the order of the child nodes. The stages compare with >= and a stage number, since an update
-// need not fall exactly on frame 70 or 100, and each stage must run once. Frame 70 leaves the
-// drag, released at frame 44, time to snap; frame 100 leaves the 0.3 second jump time to end.
+// need not fall exactly on frame 70, 100 or 130, and each stage must run once. Frame 70 leaves
+// the drag, released at frame 44, time to snap; frames 100 and 130 each leave the 0.3 second jump
+// of the stage before time to end.
 const char* kListMain = R"(
     WorldInterface = {}
     local function log(s) Debug.Log("lv: " .. s) end
@@ -60,7 +61,12 @@
         table.sort(out)
         return table.concat(out, ",")
     end
-    list.ItemInitializeEvent = function(l, cell, i) cell:Initialize(l, i) end
+    -- The indices that went through the bind handler since the table was last emptied.
+    local bound = {}
+    list.ItemInitializeEvent = function(l, cell, i)
+        bound[i] = true
+        cell:Initialize(l, i)
+    end
     list.tweenComplete = function(line) log("snapped " .. line .. " shows " .. shown()) end
     list:Refresh(0, 1000)
     log("cells " .. container.childCount .. " " .. container:GetChild(0).gameObject.name .. " " ..
@@ -82,6 +88,20 @@
             local e = GuideElementMgr.GetElmenetByName("StartButton")
             log("guide " .. tostring(GuideElementMgr.ElementReady("StartButton")) .. " " .. e.ElementName)
             log("pressed " .. tostring(e:DoClick()))
+            -- Back from line 500 by less than a view: 500 to 503 stay, 497 to 499 come in on top.
+            -- The first jump may have bound those three in passing, so its marks are dropped.
+            bound = {}
+            list:JumpToIndex(497, 0.3, UIListView.TweenType.easeOutBounce)
+            log("going back " .. tostring(list.IsTweening))
+        elseif stage == 2 and Time.frameCount >= 130 then
+            stage = 3
+            log("back " .. list.BeginIndex .. " item " .. list.ItemBeginIndex .. " cells " ..
+                container.childCount .. " tweening " .. tostring(list.IsTweening))
+            local again = {}
+            for i = 497, 499 do
+                if bound[i] then again[#again + 1] = i end
+            end
+            log("bound again " .. table.concat(again, ","))
         end
     end
     GameApp.EnterGame()
@@ -96,7 +116,7 @@
 44 touch 0 ended 640 520
 )";
 
-// The drag comes from the input file, while the jump and the button press come from the script.
+// The drag comes from the input file, while both jumps and the button press come from the script.
 // The results are read from the log, apart from the cell count, which is also sampled during the
 // run.
 TEST(ListViewCommand, AThousandItemsScrollThroughSevenCellsAndAGuidePressesAButton) {
@@ -113,7 +133,7 @@
     // middle of a scroll.
     std::set<int> cellCounts;
     clientrun::RunResult run =
-        clientrun::RunPacked(root, 130,
+        clientrun::RunPacked(root, 160,
                              [&] {
                                  // The lookup can come back empty while the scene is not up yet;
                                  // such calls add no sample.
@@ -149,6 +169,15 @@
     // it returns.
     EXPECT_EQ(run.Count("lv: start pressed"), 1);
     EXPECT_EQ(run.Count("lv: pressed true"), 1);
+    // The jump back runs the recycling the other way: cells leave at the bottom and take lower
+    // indices at the top, while 500 to 503 are in view before and after it.
+    EXPECT_EQ(run.Count("lv: going back true"), 1);
+    EXPECT_EQ(run.Count("lv: snapped 497 shows 497,498,499,500,501,502,503"), 1);
+    // At rest again, so IsTweening has to have dropped back to false.
+    EXPECT_EQ(run.Count("lv: back 497 item 497 cells 7 tweening false"), 1);
+    // The three returning items pass through the script's handler anew. Whether the four that
+    // stayed are bound again is left open.
+    EXPECT_EQ(run.Count("lv: bound again 497,498,499"), 1);
     fs::remove_all(root);
 }
 
